When the system cannot start another thread, for instance because the user's thread limit is reached, creating a `FileWork` raises `std::system_error` and the export ends before it writes anything. The second thread only makes the export faster, so its absence should not stop the export. In that case the export should still run, with each posted step done on the calling thread before posting returns. Step order, failures and finishing steps should stay as they are with a writing thread. If a thread can be started at the end of a later clipping, the work should move to it from there.

The constructor of `FileWork` blocks the stop signals, assigns a new `std::jthread` that calls `Run`, and then makes itself the current work of the calling thread. The `std::jthread` constructor throws `std::system_error` when the system refuses to start a thread, which happens under a low limit on threads or when there is no memory for a stack. Nothing in the constructor catches that exception, so no `FileWork` comes into being and none of the export's steps can be posted.

The type of that exception makes matters worse. The framework's own errors derive from `RuntimeException`, and its handlers let other families pass by. A `std::system_error` therefore probably travels further up than a failed write would, and the user may get a much less helpful ending than an export message. I still have to check where it ends up, but the cure does not depend on the answer.

The writing thread is an optimisation and not a requirement. The writer's functions already do each step at once when there is no current work, so a tree made on one thread is a supported result. The sensible answer to a missing thread is therefore to do the same work on the thread that is there, and to report a failure only when a step really fails.

One alternative is to leave `tCurrentWork` unset when the thread does not start, so that the writer's functions fall back to direct calls. That is not enough, because the export also calls `Post`, `EndClipping`, `WaitForAll` and `TakeWrittenClippings` on the object itself. Those calls would queue steps that no thread ever takes, and a wait for them would never end. The fallback has to live inside `FileWork`, where both ways of posting meet.

I use `mThread.joinable()` as the sign that a writing thread exists. It needs no new member, and only the posting thread reads or assigns `mThread`, so no lock is needed for it. A small helper, `StartedThread`, blocks the stop signals, tries to start the thread, and gives back a default `std::jthread` when it catches `std::system_error`. Any other exception, such as `std::bad_alloc`, still passes through, since it says nothing about threads.

In `Post`, the entry goes into `mQueue` only when there is a writing thread. Without one, the entry is counted in `mPending` and `mHeldBytes` as usual, the lock is released, and `Perform` runs on the calling thread. Reusing `Perform` matters because it keeps the accounts, the written clippings and the failure state in one place. The queue push stays ahead of the counters, so a push that throws still leaves them untouched.

Take a work whose thread cannot start, and a step that writes a file of 5 bytes, posted with `heldBytes` 5. At present the constructor throws, so the step is never posted and the file never exists. With the new code, `Post` raises `mPending` from 0 to 1 and `mHeldBytes` from 0 to 5, and `Perform` then does the step and brings both back to 0. The file exists when `Post` returns, and a later wait for all steps finds nothing pending.

Now take a step that returns false with the message "disk full" under the same shortage. `Perform` sets `mFailed`, keeps "disk full" in `mFailure`, and sets `mPending` and `mHeldBytes` to 0. The next call to `Post` returns at its `mFailed` check, so nothing after the failed step is made. A step that throws is treated alike: the exception is kept in `mRaised` and does not escape from `Post`, so the caller learns of it at the same point as with a writing thread.

Running a step on the posting thread has one trap. `tCurrentWork` is thread-local, so it is null on the writing thread, but on the posting thread it points to this very work. If a step called one of the writer's functions, that function would post to the work that is in the middle of doing the step, and the nested step's failure would be recorded instead of returned. `DoStepNow` therefore sets `tCurrentWork` to null while the step runs and puts it back afterwards. On the writing thread this changes nothing.

I move the try block out of `Perform` into `DoStepNow` for that reason. Everything the step throws is caught there, so restoring `tCurrentWork` after the catch is safe without a scope guard. The function also clears the step before it returns, so the bytes are still released before `Perform` subtracts them from `mHeldBytes`. Its result, a `StepOutcome`, starts with `done` set to true, because an entry without a step only marks the end of a clipping and cannot fail.

A shortage of threads can be brief, while an export can cover many clippings. `EndClipping` is a good moment to try again: the end marker has just been performed on this thread, so no step is under way and the queue is empty. If the work has not failed, I call `StartedThread` there, and steps posted after that go through the queue. A failed attempt per clipping should cost little beside creating a folder and its files, although I have not measured it.

The destructor needs care too, because calling `join` on a thread that is not joinable throws, and a throw from a destructor ends the program. It restores `tCurrentWork` first and then returns if there is no writing thread. Every accepted step has already run by then, so there is nothing to drop. When a thread does exist, including one started at the end of a later clipping, the destructor still sets `mEnding`, wakes the thread and joins it.

Callers see two differences, both only under a shortage. Creating the work no longer raises `std::system_error`, and `Post` returns after the step has run, so the calling thread spends the time of the write there. Stop signals can also arrive while a step runs, since the export's thread does not block them. The first signal only sets a request that is polled, as in a run on one thread, so I expect no trouble from that.

A test should lower the soft limit on processes in a child process, so that no thread can start, and be skipped for a privileged user, to whom that limit does not apply. It should check that a posted step runs on the calling thread before `Post` returns, that a failing step stops the later ones and gives its message through `WaitForAll`, and that finishing steps run for a finished clipping. Another case should raise the limit again, end a clipping, and check that the next step runs on a different thread.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/framework/NameLimit.h"
@@ -30,19 +31,55 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// Runs `run` on a new thread that stop signals never go to. Gives no thread (one that is not
+// joinable) when the system cannot start one now, as when a limit on threads is reached.
+std::jthread StartedThread(std::function<void()> run) {
+    const framework::StopSignalsBlocked blocked;
+    try {
+        return std::jthread(std::move(run));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// How a step ended.
+struct StepOutcome {
+    bool done = true;
+    std::string failure;        // the step's message when it was not done
+    std::exception_ptr raised;  // what the step raised, if it did
+};
+
+// Does `step` on the calling thread and lets go of it. Meanwhile that thread has no current
+// work, as the writing thread never has: when the posting thread does the step, what the
+// step calls is done at once too, not posted to the work that is doing the step.
+StepOutcome DoStepNow(FileStep& step) {
+    StepOutcome outcome;
+    FileWork* const work = std::exchange(tCurrentWork, nullptr);
+    try {
+        outcome.done = step(outcome.failure);
+    } catch (...) {
+        outcome.done = false;
+        outcome.raised = std::current_exception();
+    }
+    step = nullptr;  // lets go of the bytes before they count as freed
+    tCurrentWork = work;
+    return outcome;
+}
+
 }  // namespace
 
 FileWork::FileWork(const framework::FolderItem& tree)
     : mMaxNameBytes(framework::MaxNameBytes(tree)),
       mTree(ResolvedPath(tree.NativePath())),
       mOuterWork(tCurrentWork) {
-    const framework::StopSignalsBlocked blocked;
-    mThread = std::jthread([this] { Run(); });
+    // Without a writing thread the work is done all the same, each step as it is posted (Post).
+    mThread = StartedThread([this] { Run(); });
     tCurrentWork = this;
 }
 
 FileWork::~FileWork() {
     tCurrentWork = mOuterWork;
+    if (!mThread.joinable()) return;  // each step ran as it was posted: none is left
     {
         const std::lock_guard lock(mMutex);
         mEnding = true;
@@ -64,11 +101,19 @@
     if (mQueue.size() >= kMaxQueuedSteps)
         WaitUntil(lock, [&] { return mFailed || mQueue.size() <= kMaxQueuedSteps / 2; });
     if (mFailed) return;
+    const bool hasWritingThread = mThread.joinable();
     const bool endsClipping = !step;
-    mQueue.push_back({std::move(step), heldBytes});
+    Entry entry{std::move(step), heldBytes};
+    if (hasWritingThread) mQueue.push_back(std::move(entry));
     ++mPending;
     mHeldBytes += heldBytes;
     lock.unlock();
+    if (!hasWritingThread) {
+        // This thread does the step itself, with the same accounts and the same failure. So
+        // nothing is pending once it is done, and no wait for the steps ever blocks.
+        Perform(entry);
+        return;
+    }
     // The writing thread is woken once a clipping is queued (or when this thread is about
     // to wait for it), rather than for each step.
     if (endsClipping) mPosted.notify_one();
@@ -81,6 +126,9 @@
 void FileWork::EndClipping() {
     mFinishing.push_back(std::exchange(mFinishingOfClipping, {}));
     Post(nullptr);
+    // The shortage that kept the writing thread from starting may be over. Without that thread
+    // no step is under way here, so one started now takes over with the next clipping.
+    if (!mThread.joinable() && !Failed()) mThread = StartedThread([this] { Run(); });
 }
 
 void FileWork::Finish() {
@@ -157,21 +205,12 @@
 }
 
 void FileWork::Perform(Entry& entry) {
-    std::string failure;
-    std::exception_ptr raised;
-    bool done = true;
+    StepOutcome outcome;
     std::optional<WrittenFiles> clippingWritten;
-    if (entry.step) {
-        try {
-            done = entry.step(failure);
-        } catch (...) {
-            done = false;
-            raised = std::current_exception();
-        }
-        entry.step = nullptr;  // lets go of the bytes before they count as freed
-    } else {
+    if (entry.step)
+        outcome = DoStepNow(entry.step);
+    else
         clippingWritten = ChildFilesWritten();
-    }
     bool wake = false;
     {
         const std::lock_guard lock(mMutex);
@@ -182,10 +221,10 @@
             mWritten.push_back(*clippingWritten);
             ++mClippingsWritten;
         }
-        if (!done) {
+        if (!outcome.done) {
             mFailed = true;
-            mFailure = std::move(failure);
-            mRaised = raised;
+            mFailure = std::move(outcome.failure);
+            mRaised = outcome.raised;
             mQueue.clear();
             mPending = 0;
             mHeldBytes = 0;
